Reading a project walks JSON objects in ten places, and each walk repeats its own test for an unreadable key or value. The cue list and cue readers also carry the same code for gathering settings beside their nested collection. A change to how a member is read must therefore be made in every walk, and one that is missed goes unnoticed. State the member rule once and the settings rule once, and have all these readers use them. What is loaded, which files are refused, the messages and the treatment of repeated keys must stay exactly as they are.

Ten functions here loop over the members of a simdjson object: `objectToVar`, `validate`, `open`, `readCueLists`, `readCueList`, `readCues`, `readCue`, `readChangeData`, `readChanges` and `readChange`. Each one declares a key, takes it with `unescaped_key()`, takes the value with `value()`, and leaves if either step reports an error. The rule is the same every time, but it is spelled out ten times with small variations.

The variations make the copies hard to compare. `objectToVar` and `validate` test only the key and hand `member.value()` straight to `toVar` or `validate`, so they lean on the implicit conversion from a simdjson result to a value. `open` places its empty-key test between the two checks, and `readChangeData` adds a type check to the same condition. None of this is wrong today, because a member that is in error already fails on its key, but a reader has to work that out separately for each loop.

The second repetition is larger. `readCueList` and `readCue` both create a `juce::DynamicObject`, hold it in a `juce::var`, send one named member to a nested reader and put every other member into the object through `toVar`. Apart from the playback lock that `readCueList` holds, they differ only in the name of the special member, "cues" or "data", in what is done with it, and in the final call that receives the settings.

For the first repetition I want a function template, `forEachMember`, that takes an `od::object` and a callable. It reads the key and the value, calls the callable with both, and returns false as soon as a member cannot be read or the callable returns false. If the walk reaches the end, it returns true. That single boolean is enough for all ten walks, because each of them either fails as a whole or simply stops at the first bad member.

A smaller alternative is a helper that only fills in the key and value of one member and leaves the `for` loops where they are. It would keep `break` and `continue`, but each caller would still have to declare both variables, call the helper and decide what a failure does, so the loop and its early exit would remain in ten copies. I prefer to move the whole walk. The price is that `continue` becomes `return true` inside the callables, and that needs care.

I keep the parameter an `od::object` rather than an `od::value`. `readCue` calls `cue.load({})` when its record is not an object, and `readChange` calls `loadMembers` whether or not it got an object. If the helper also did the conversion to an object, its false would mix "not an object" with "stopped at a bad member", and those callers would need a second test to tell them apart.

For the second repetition, a member template `readSettings` takes the record, the name of the child member and a callable for its value. It returns the object that holds the other members. It deliberately ignores the result of `forEachMember`: today a value that cannot be read ends the loop but not the load, and the settings gathered up to that point are still applied. That remains true for both callers, and the comment explaining it moves to the one place where the decision is now taken.

Take a cue list record `{"name":"Main","cues":{"65536":{}},"loop":true}`. Today the loop stores `name`, clears the list's cues and reads the one cue when it reaches "cues", then stores `loop`, and `loadSettingsAndRestore` receives an object with `name` and `loop`. With `readSettings` the same three steps happen in the same order and the same two properties arrive. The cues are still in the list before its state is restored, because the restoring call comes after `readSettings` has returned.

The place where a slip would do the most harm is `readChangeData`. Consider the record `{"1":{},"2":{},"1":7,"3":{}}`. When the second "1" arrives, its value is a number, so the item made for the first "1" is removed, its entry in `seen` keeps a null item, and the loop continues to "3". The set ends with items for 2 and 3. In the new form that branch must return true. If it returned false, the walk would end there and fixture 3 would silently vanish.

The same reasoning applies to the other skips. A repeated cue list key, a repeated cue key and a change member for which `memberIndex` is negative all have to return true. In the cue readers only an unreadable member, an unreadable type or a failed `toVar` returns false, and those are exactly the cases that leave the loop there today with `return` or `break`.

In `open`, every failure inside the loop gives the same text, "The file is not well-formed JSON". The callable can therefore return false in each case, and the message is produced once after the walk. For `{"":1}` the empty key is refused today by the first condition; in the new form the callable refuses it and the same text results. For `{"a":1,"b":[2]}` both forms record two members: "a" with the scalar 1 and an empty text, and "b" with the text `[2]`.

Empty keys stay the business of the callers. `objectToVar`, `validate` and `open` refuse them and the cue readers do not test for them, so a test inside `forEachMember` would change what the latter do. Nested records probably never bring an empty key that far, since `open` validates the members first, but I do not want the shared rule to rest on that.

Two technical points need a check. The key is a view into the parser's buffer, just as it is now, so the keys that `readCueLists`, `readCues` and `readChangeData` collect keep their present lifetime as long as no callable starts another document. Also, `objectToVar` and `validate` recurse, and each object level now passes through `forEachMember` and a lambda. The depth is bounded by the parser's own limit, and an optimising build probably inlines both, so I accept the somewhat larger stack use in a debug build.

Since nothing observable should change, the tests ought to pin the behaviour that a careless conversion would lose. Useful cases are a member that follows a skipped one at each level: a cue list after a repeated list key, a cue after a repeated cue key, a fixture after one whose last value is a number, and a change member after an unknown one. Beside those, a record with settings on both sides of "cues" or "data" should load all of them, and files with an empty key or a damaged nested value should be treated as they are today.

@@ -122,6 +122,23 @@
     return true;
 }
 
+/** Calls fn(key, value) for the members of an object in file order. Ends early, and returns false,
+    at a member that cannot be read or when fn returns false; fn returns true to go on, also past a
+    member it has no use for. The key lies in the parser's buffer. */
+template <class Fn>
+bool forEachMember(od::object& object, Fn&& fn)
+{
+    for (auto member : object)
+    {
+        std::string_view key;
+        od::value value;
+        if (member.unescaped_key().get(key) != simdjson::SUCCESS || member.value().get(value) != simdjson::SUCCESS
+            || !fn(key, value))
+            return false;
+    }
+    return true;
+}
+
 // Declared ahead because objectToVar and toVar call each other. With `strings` null, texts are
 // made directly and no cache is touched.
 bool toVar(od::value v, juce::var& result, TextCache* strings = nullptr);
@@ -133,18 +150,14 @@
     // `result` takes the reference before the members are read, so a return on a bad member does
     // not leak the object.
     result = juce::var(o);
-    for (auto member : object)
-    {
-        std::string_view key;
+    return forEachMember(object, [&](std::string_view key, od::value v) {
         // juce::Identifier does not accept an empty name, so an empty key fails the whole object.
-        if (member.unescaped_key().get(key) != simdjson::SUCCESS || key.empty())
-            return false;
         juce::var value;
-        if (!toVar(member.value(), value, strings))
+        if (key.empty() || !toVar(v, value, strings))
             return false;
         o->setProperty(juce::Identifier(juce::String::fromUTF8(key.data(), (int) key.size())), value);
-    }
-    return true;
+        return true;
+    });
 }
 
 /** A value as juce::JSON would give it; false on malformed input. Depth is bounded by the
@@ -233,13 +246,7 @@
             od::object object;
             if (v.get_object().get(object) != simdjson::SUCCESS)
                 return false;
-            for (auto member : object)
-            {
-                std::string_view key;
-                if (member.unescaped_key().get(key) != simdjson::SUCCESS || key.empty() || !validate(member.value()))
-                    return false;
-            }
-            return true;
+            return forEachMember(object, [](std::string_view key, od::value item) { return !key.empty() && validate(item); });
         }
         case od::json_type::array:
         {
@@ -366,18 +373,12 @@
         od::object root;
         if (doc.get_object().get(root) != simdjson::SUCCESS)
             return juce::Result::fail("The file is not a JSON object");
-        for (auto member : root)
-        {
-            std::string_view key;
-            od::value value;
-            if (member.unescaped_key().get(key) != simdjson::SUCCESS || key.empty()
-                || member.value().get(value) != simdjson::SUCCESS)
-                return juce::Result::fail("The file is not well-formed JSON");
+        const bool readable = forEachMember(root, [this](std::string_view key, od::value value) {
             Member entry { std::string(key), {}, {} };
             std::string_view text;
             od::json_type type;
-            if (value.type().get(type) != simdjson::SUCCESS)
-                return juce::Result::fail("The file is not well-formed JSON");
+            if (key.empty() || value.type().get(type) != simdjson::SUCCESS)
+                return false;
             simdjson::error_code error;
             if (type == od::json_type::object)
             {
@@ -398,10 +399,13 @@
             else
                 error = toVar(value, entry.scalar, &strings) ? simdjson::SUCCESS : simdjson::INCORRECT_TYPE;
             if (error)
-                return juce::Result::fail("The file is not well-formed JSON");
+                return false;
             entry.second = text;
             members.push_back(std::move(entry));
-        }
+            return true;
+        });
+        if (!readable)
+            return juce::Result::fail("The file is not well-formed JSON");
         // Text after the object is ignored, as juce::JSON ignores it.
         // Every member is checked before the show is touched: a bad file changes nothing.
         for (const auto& m : members)
@@ -431,22 +435,18 @@
         // `make` must not read from this project file: that would start another document in the
         // middle of the walk.
         std::vector<std::string_view> keys;
-        for (auto member : lists)
-        {
-            std::string_view key;
-            od::value value;
-            if (member.unescaped_key().get(key) != simdjson::SUCCESS || member.value().get(value) != simdjson::SUCCESS)
-                return;
+        forEachMember(lists, [&](std::string_view key, od::value value) {
             // A key written twice: its first record is kept (a list read twice would have played
             // its stored cue twice).
             if (containsKey(keys, key))
-                continue;
+                return true;
             keys.push_back(key);
             // When `make` returns null the record is left unread, and the parser steps over it on
             // the way to the next key.
             if (auto* list = make(parseID(key)))
                 readCueList(value, *list);
-        }
+            return true;
+        });
     }
 
     void readCueList(od::value value, CCueList& list)
@@ -460,33 +460,39 @@
         // Held until the settings are loaded and restored, so a thread that takes the playback
         // lock does not meet a list with part of its cues.
         const juce::ScopedLock pl(list.getPlaybackLock());
+        const auto settings = readSettings(record, "cues", [&](od::value cues) {
+            list.cues.clear(); // a repeated "cues" replaces the earlier one
+            readCues(cues, list);
+        });
+        // Comes after the whole record is read so that the cues are present when the list restores
+        // its state, wherever "cues" stands in the record.
+        list.loadSettingsAndRestore(settings);
+    }
+
+    /** The members of a cue list's or a cue's record as one object, without those called
+        `childKey`: their values go to `readChild` as they are reached, so no juce::var tree of
+        a whole cue list is made. */
+    template <class Fn>
+    juce::var readSettings(od::object& record, std::string_view childKey, Fn&& readChild)
+    {
         auto* settings = new juce::DynamicObject();
-        // Holds the reference that keeps `settings` alive, and deletes it on return.
-        const juce::var settingsHolder(settings);
-        for (auto member : record)
-        {
-            std::string_view key;
-            od::value v;
-            if (member.unescaped_key().get(key) != simdjson::SUCCESS || member.value().get(v) != simdjson::SUCCESS)
-                break;
-            // Cues are built directly from the parser and left out of `settings`, so no juce::var
-            // tree of a whole cue list is made.
-            if (key == "cues")
+        // Holds the reference that keeps `settings` alive.
+        juce::var result(settings);
+        forEachMember(record, [&](std::string_view key, od::value v) {
+            if (key == childKey)
             {
-                list.cues.clear(); // a repeated "cues" replaces the earlier one
-                readCues(v, list);
-                continue;
+                readChild(v);
+                return true;
             }
             juce::var scalar;
-            // A value that cannot be read ends the loop, not the load: the settings gathered so
-            // far are still applied below.
+            // A value that cannot be read ends the walk, not the load: the settings gathered so
+            // far are still returned, and the caller applies them.
             if (!toVar(v, scalar, &strings))
-                break;
+                return false;
             settings->setProperty(juce::Identifier(juce::String::fromUTF8(key.data(), (int) key.size())), scalar);
-        }
-        // Comes after the loop so that the cues are present when the list restores its state,
-        // wherever "cues" stands in the record.
-        list.loadSettingsAndRestore(settingsHolder);
+            return true;
+        });
+        return result;
     }
 
     void readCues(od::value value, CCueList& list)
@@ -504,12 +510,7 @@
         // Repeats are found by the key's text, not by its ID. Two different keys that parse to the
         // same ID are two cues, and the second one is refused by the list.
         std::vector<Seen> seen;
-        for (auto member : cues)
-        {
-            std::string_view key;
-            od::value v;
-            if (member.unescaped_key().get(key) != simdjson::SUCCESS || member.value().get(v) != simdjson::SUCCESS)
-                return;
+        forEachMember(cues, [&](std::string_view key, od::value v) {
             // A key written twice: its last record counts, as juce::JSON reads it.
             auto earlier = std::find_if(seen.begin(), seen.end(), [key](const Seen& s) { return s.key == key; });
             if (earlier != seen.end())
@@ -521,14 +522,15 @@
                     earlier->cue->data.items.clear(true);
                     readCue(v, *earlier->cue);
                 }
-                continue;
+                return true;
             }
             // The cue is filled before it is added, so the list receives it complete.
             auto* cue = new CCue(parseID(key), list.getID());
             readCue(v, *cue);
             // a second cue with the same ID is dropped
             seen.push_back({ key, list.cues.add(cue) ? cue : nullptr });
-        }
+            return true;
+        });
     }
 
     void readCue(od::value value, CCue& cue)
@@ -539,30 +541,15 @@
             cue.load({});
             return;
         }
-        auto* settings = new juce::DynamicObject();
-        const juce::var settingsHolder(settings);
-        for (auto member : record)
-        {
-            std::string_view key;
-            od::value v;
-            if (member.unescaped_key().get(key) != simdjson::SUCCESS || member.value().get(v) != simdjson::SUCCESS)
-                break;
-            if (key == "data")
-            {
-                // Lets a repeated "data" replace the earlier one, and gives readChangeData the
-                // empty set it relies on when it works out positions.
-                cue.data.items.clear(true);
-                readChangeData(v, cue.data);
-                continue;
-            }
-            juce::var scalar;
-            if (!toVar(v, scalar, &strings))
-                break;
-            settings->setProperty(juce::Identifier(juce::String::fromUTF8(key.data(), (int) key.size())), scalar);
-        }
-        // Gets the members other than "data", also when the loop stopped early at a value it could
-        // not read.
-        cue.loadSettings(settingsHolder);
+        const auto settings = readSettings(record, "data", [&](od::value data) {
+            // Lets a repeated "data" replace the earlier one, and gives readChangeData the
+            // empty set it relies on when it works out positions.
+            cue.data.items.clear(true);
+            readChangeData(data, cue.data);
+        });
+        // Gets the members other than "data", also when readSettings stopped early at a value it
+        // could not read.
+        cue.loadSettings(settings);
     }
 
     /** A change-set record as CChangeData::load reads it, built straight into the set. Nothing is
@@ -581,14 +568,10 @@
             CChangeDataItem* item; // null: the member's value was not an object
         };
         std::vector<Seen> seen;
-        for (auto member : record)
-        {
-            std::string_view key;
-            od::value v;
+        forEachMember(record, [&](std::string_view key, od::value v) {
             od::json_type type;
-            if (member.unescaped_key().get(key) != simdjson::SUCCESS || member.value().get(v) != simdjson::SUCCESS
-                || v.type().get(type) != simdjson::SUCCESS)
-                return;
+            if (v.type().get(type) != simdjson::SUCCESS)
+                return false;
             const int id = parseID(key);
             // An array counts as an object here: it gets an item, but readChanges is not called
             // for it, so the item has no changes.
@@ -613,7 +596,7 @@
                     // occurrence.
                     data.items.removeObject(item);
                     seen[place].item = nullptr;
-                    continue;
+                    return true;
                 }
                 if (item == nullptr && isObject)
                 {
@@ -644,7 +627,8 @@
             }
             if (item != nullptr && type == od::json_type::object)
                 readChanges(v, *item);
-        }
+            return true;
+        });
     }
 
     void readChanges(od::value value, CChangeDataItem& item)
@@ -652,19 +636,15 @@
         od::object changes;
         if (value.get_object().get(changes) != simdjson::SUCCESS)
             return;
-        for (auto entry : changes)
-        {
-            std::string_view key;
-            od::value v;
-            if (entry.unescaped_key().get(key) != simdjson::SUCCESS || entry.value().get(v) != simdjson::SUCCESS)
-                return;
+        forEachMember(changes, [&](std::string_view key, od::value v) {
             // a type written twice: the last record counts
             auto& slot = item.changes[types.get(key)];
             // A new change, so that members set by an earlier record of the same type do not show
             // through where the last record leaves them out.
             slot = std::make_unique<CParameterValueChange>();
             readChange(v, *slot);
-        }
+            return true;
+        });
     }
 
     void readChange(od::value value, CParameterValueChange& change)
@@ -675,20 +655,16 @@
         const juce::var* members[CParameterValueChange::kMemberCount] = {};
         od::object record;
         if (value.get_object().get(record) == simdjson::SUCCESS)
-            for (auto field : record)
-            {
-                std::string_view key;
-                od::value v;
-                if (field.unescaped_key().get(key) != simdjson::SUCCESS || field.value().get(v) != simdjson::SUCCESS)
-                    break;
+            forEachMember(record, [&](std::string_view key, od::value v) {
                 const int m = CParameterValueChange::memberIndex(key.data(), key.size());
                 if (m < 0)
-                    continue; // not read; skipped by the parser
+                    return true; // not read; skipped by the parser
                 if (!toVar(v, values[m], &strings))
-                    break;
+                    return false;
                 // A repeated member is read into the same slot, so its last value counts.
                 members[m] = &values[m];
-            }
+                return true;
+            });
         // Called even when the value was not an object, then with null pointers throughout. The
         // pointers lead into the local array and end with this call, so loadMembers must copy what
         // it keeps.
